The narrow-window tests work out the cell editor's position in the main window's client coordinates twice, once in the parameterized fixture and again by hand in the Ctrl+End test. Keep that conversion in one place, so both measure the editor alike, with every check unchanged.

EditorRect is a member of the NarrowWindow fixture. It takes the screen rectangle of CellEditor, finds where the client origin of MainWindow lies on the screen, and shifts the rectangle by that amount. The end of the Ctrl+End test makes the same GetWindowRect and ClientToScreen calls, but corrects only the right edge, inside the EXPECT_LE. The cause is where the helper lives: ReportedNarrowWindow derives directly from MarkoletTest, so it cannot call a member of NarrowWindow.

The conversion reads only the two globals CellEditor and MainWindow and uses nothing of the fixture object. A free function in the file's unnamed namespace, placed before the NarrowWindow class, therefore suits it best. Calls written as EditorRect() inside the parameterized tests keep their form. I could derive ReportedNarrowWindow from NarrowWindow, but that fixture is parameterized and the Ctrl+End test is a plain TEST_F with no parameter to give it. A shared base class would work, but it adds a layer for a function that needs no state. Moving the helper to MarkoletTest would change the shared fixture header for the sake of one file.

The arithmetic stays the same. Suppose the client origin is at screen x 100 and the editor spans screen x 130 to 280. The hand-written check computes 280 - 100 and compares 180 with NumberColumnWidth + NameColumnWidth. With the shared function, OffsetRect moves the rectangle by -100, its right edge becomes 180, and the comparison gets the same number. With the origin at 0, both forms give 280.

The bound in the Ctrl+End test and its "over the name column" message have to stay as they are, since they pin the editor to the name column when no task column fits. If that check fails, the expression printed for the left operand reads differently, but its value does not. No new case is needed, because the existing tests already exercise the function from both fixtures.

@@ -83,6 +83,16 @@
     {"Home", VK_HOME, none},          {"Ctrl+Home", VK_HOME, ctrl},    {"Up", VK_UP, none},
 };
 
+// The cell editor's rectangle in client coordinates of the main window.
+RECT EditorRect() {
+  RECT rect;
+  GetWindowRect(CellEditor, &rect);
+  POINT origin{0, 0};
+  ClientToScreen(MainWindow, &origin);
+  OffsetRect(&rect, -origin.x, -origin.y);
+  return rect;
+}
+
 class NarrowWindow : public MarkoletTest, public testing::WithParamInterface<WindowSize> {
  protected:
   void SetUp() override {
@@ -90,15 +100,6 @@
     Start(SaveDocument("CLASS.MKL", FixtureClass()));
     Driver().ResizeHostWindow(MainWindow, GetParam().width, GetParam().height);
     GetClientRect(MainWindow, &client_);
-  }
-
-  RECT EditorRect() const {
-    RECT rect;
-    GetWindowRect(CellEditor, &rect);
-    POINT origin{0, 0};
-    ClientToScreen(MainWindow, &origin);
-    OffsetRect(&rect, -origin.x, -origin.y);
-    return rect;
   }
 
   // The part of the grid in which whole cells show: left of the vertical scroll bar, above the
@@ -202,11 +203,7 @@
   Driver().RunFor(0);
   EXPECT_STREQ(Book->students[0].scores[0], before.students[0].scores[0]);
   for (const Field& field : ChangedFields(before, *Book)) EXPECT_EQ(field.kind, NameCell) << field;
-  RECT editor;
-  GetWindowRect(CellEditor, &editor);
-  POINT origin{0, 0};
-  ClientToScreen(MainWindow, &origin);
-  EXPECT_LE(editor.right - origin.x, NumberColumnWidth + NameColumnWidth) << "over the name column";
+  EXPECT_LE(EditorRect().right, NumberColumnWidth + NameColumnWidth) << "over the name column";
 }
 
 }  // namespace
